SoundMixer.cpp works out the same facts in several places. The ring's wrap-around is written once for writing and once for reading, the two floats of a stereo frame appear as a bare 2 throughout, and the "no audio output" trace exists twice. In update(), the due frames are followed through several overlapping counters whose meaning depends on whether the echo reference is wanted. That makes the mixing step hard to check. Please simplify it so that each fact is stated once. What is played, skipped, traced and passed to the echo reference must stay the same.

The hardest part to follow is the mixing step in update(). It computes target, then due, and adds due to mixedFrames_ before anything is mixed. From there it derives room, skipped, position, done and firstQueued. All of these describe one stretch of the mixer's timeline, yet some are lengths, some are offsets into the block, and position is absolute.

The confusing point is that due changes meaning halfway. When the echo reference is not wanted and something has to be skipped, due is overwritten with room, so firstQueued, computed inside the loop as due - room, becomes 0. When the reference is wanted, due keeps its full value and firstQueued equals skipped. The arithmetic is right in both cases, but a reader has to work through both to see it.

I think absolute positions remove the problem. The frames due are the range from mixedFrames_ to target, and the device gets the newest part of that range, starting at one position, queueFrom. If mixedFrames_ itself moves as frames are skipped or mixed, it serves as the cursor, and position, done, due, skipped and firstQueued are no longer needed. The loop condition becomes mixedFrames_ < target, and the position given to echo_->write is simply mixedFrames_.

The clamp that keeps due from going negative has to survive. Today due is 0 when target is not beyond mixedFrames_. I take target as the larger of mixedFrames_ and the clock position plus the lead, so the range is empty in that situation. Then queueFrom equals mixedFrames_, nothing is skipped and the loop does not run. I also keep the condition that advance(nullptr, ...) is called only for a non-empty skip, so that I need not rely on how channels treat a request for zero frames.

A long frame shows that the results agree. Suppose mixedFrames_ is 3072, clockFrames_ reaches 44100, a device is open and the ring is completely free. The target is 44100 + 3072 = 47172. Today due is 44100, room is 16384 and skipped is 27716. Without a reference, position moves to 30788 and four chunks of 4096 frames are rendered and queued. With absolute positions, queueFrom is 47172 - 16384 = 30788, the skip is 30788 - 3072 = 27716, and the same four chunks follow.

The same input with the reference wanted exercises the partial chunk. Nothing is skipped up front, and the first six chunks cover 24576 frames, all older than the queued part. In the seventh, today's skip is 27716 - 24576 = 3140, so 956 frames go to the ring. In the new form mixedFrames_ is 27648 at that point, and 30788 - 27648 gives the same 3140. The echo reference still receives each chunk whole, at the same position as before.

For chunks that lie entirely before queueFrom, today's condition avoids the call to ring_->write. I limit skip to n and always make the call, so such a chunk writes zero frames. That stores the unchanged value of written again and copies nothing. The case without a device works the same way: room is 0, queueFrom equals target, and when the reference is wanted every chunk is mixed for it while the ring stays empty.

One detail does differ internally. mixedFrames_ is now raised chunk by chunk instead of once before mixing. If something in the loop threw an exception, the counter would cover only the finished chunks, whereas today it already counts the whole block. In a normal step it ends at the same value, because the loop stops exactly at target. I see nothing in the step that reads mixedFrames_ expecting the final value early, and the channels and streams probably have no way to reach it.

The Ring has a plainer duplication. write and readInto each mask a running frame counter with kRingFrames - 1, multiply by 2 and copy two floats per iteration. Only the direction of the copy differs. A block of frames occupies at most two contiguous runs in the ring, one up to the end of the storage and one from its start, so the wrap can be computed once and the copying left to std::copy_n. I put that into a small member template that hands each run to a callable, and both directions use it.

As an example, take a block of 735 frames written when written is 16000. The loop today fills frame slots 16000 to 16383 with the first 384 frames, then masks back to slot 0 for the remaining 351. The helper computes a start of 16000 and a first run of 384 frames, and gives the other 351 to the second run at the start of the storage. For a block that does not reach the end, the second run is empty and std::copy_n does nothing.

The two-run form relies on a block not being longer than the ring, and I state that beside the helper. It holds for both users. update() writes at most one chunk of kMaxRenderChunk frames at a time, and never more in total than the free room it measured. readInto limits its count to w - r, the frames actually held, so even a large device request cannot exceed the ring. The rest of the request is still zeroed as now.

The atomics need care because the ring is shared with the device's callback. I keep the memory orders as they are: each side loads its own counter relaxed, the reader acquires written, and each side publishes its counter with release only after the copy has finished. The counters advance by the whole block, as they do now once the loops end. The helper allocates nothing and takes no lock, so it is as safe on the audio thread as the present loops.

The literal 2 stands for the output's channel count and therefore also for the floats in a frame. It appears in the ring's storage, the copies, renderFrames, the scratch buffer and the call that opens the device. A single constant ties these together. In the constructor, both failure paths build the same trace text from reason_. If the device is opened only when the subsystem is up, and audio_ is reset otherwise, one check of device_ at the end covers both. The subsystem is still released before the trace, and it is still kept when only the device fails to open.

I considered splitting update() into private member functions, but that would change the class declaration for code that has a single user, and the overlapping counters would just travel as parameters. Changing the state first makes the function short enough as it is. Tests should pin down that renderFrames output and activeChannels are unchanged. For the echo reference, a long clock jump with a reader attached should leave its written position where it is today. A jump with no device open is the easiest case to run under a manual clock. Nothing in the public interface changes, so callers such as the video streams and the benchmarks need no adjustment.

@@ -14,35 +14,44 @@
 constexpr std::size_t kLeadFrames = 3072;   // about 70 ms
 constexpr std::size_t kRingFrames = 16384;  // about 370 ms, a power of two
 constexpr std::size_t kMaxRenderChunk = 4096;
+// The output is stereo: also the number of floats in one frame.
+constexpr std::size_t kOutputChannels = 2;
 }  // namespace
 
 // Single-producer (main thread) single-consumer (device callback) ring of stereo frames.
 struct SoundMixer::Ring {
-  std::vector<float> data = std::vector<float>(kRingFrames * 2);
+  std::vector<float> data = std::vector<float>(kRingFrames * kOutputChannels);
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> read{0};
 
   std::size_t freeFrames() const { return kRingFrames - static_cast<std::size_t>(written.load() - read.load()); }
+  // Calls copy(held, offset, count) for the two contiguous runs that `frames` frames from
+  // `position` on take up in the ring (the second is empty unless they wrap): `held` is the
+  // run's place in the ring, `offset` its place in the caller's block, both runs counted in
+  // floats. `frames` is at most kRingFrames.
+  template <class Copy>
+  void eachRun(std::uint64_t position, std::size_t frames, Copy copy) {
+    const std::size_t start = static_cast<std::size_t>(position & (kRingFrames - 1));
+    const std::size_t first = std::min(frames, kRingFrames - start);
+    copy(data.data() + start * kOutputChannels, std::size_t{0}, first * kOutputChannels);
+    copy(data.data(), first * kOutputChannels, (frames - first) * kOutputChannels);
+  }
   void write(const float* src, std::size_t frames) {
-    std::uint64_t w = written.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < frames; ++i, ++w) {
-      const std::size_t at = (w & (kRingFrames - 1)) * 2;
-      data[at] = src[2 * i];
-      data[at + 1] = src[2 * i + 1];
-    }
-    written.store(w, std::memory_order_release);
+    const std::uint64_t w = written.load(std::memory_order_relaxed);
+    eachRun(w, frames, [src](float* held, std::size_t offset, std::size_t count) {
+      std::copy_n(src + offset, count, held);
+    });
+    written.store(w + frames, std::memory_order_release);
   }
   void readInto(float* dst, std::size_t frames) {
-    std::uint64_t r = read.load(std::memory_order_relaxed);
+    const std::uint64_t r = read.load(std::memory_order_relaxed);
     const std::uint64_t w = written.load(std::memory_order_acquire);
     const std::size_t n = std::min<std::uint64_t>(frames, w - r);
-    for (std::size_t i = 0; i < n; ++i, ++r) {
-      const std::size_t at = (r & (kRingFrames - 1)) * 2;
-      dst[2 * i] = data[at];
-      dst[2 * i + 1] = data[at + 1];
-    }
-    std::memset(dst + n * 2, 0, (frames - n) * 2 * sizeof(float));
-    read.store(r, std::memory_order_release);
+    eachRun(r, n, [dst](const float* held, std::size_t offset, std::size_t count) {
+      std::copy_n(held, count, dst + offset);
+    });
+    std::memset(dst + n * kOutputChannels, 0, (frames - n) * kOutputChannels * sizeof(float));
+    read.store(r + n, std::memory_order_release);
   }
 };
 
@@ -80,12 +89,10 @@
     return;
   }
   audio_ = std::make_unique<backend::AudioSubsystem>(reason_);
-  if (!audio_->up()) {
+  if (audio_->up())
+    device_ = backend::AudioOutput::open(kRate, kOutputChannels, 1024, &SoundMixer::deviceFill, ring_.get(), reason_);
+  else
     audio_.reset();
-    trace("SoundMixer: no audio output: " + reason_);
-    return;
-  }
-  device_ = backend::AudioOutput::open(kRate, 2, 1024, &SoundMixer::deviceFill, ring_.get(), reason_);
   if (!device_) trace("SoundMixer: no audio output: " + reason_);
 }
 
@@ -125,7 +132,7 @@
 }
 
 void SoundMixer::renderFrames(float* out, std::size_t frames) {
-  std::fill(out, out + frames * 2, 0.0f);
+  std::fill(out, out + frames * kOutputChannels, 0.0f);
   advance(out, frames);
 }
 
@@ -143,36 +150,29 @@
   clockFrames_ += whole;
 
   std::erase_if(streams_, [](const auto& w) { return w.expired(); });
-  const std::uint64_t target = clockFrames_ + (available() ? kLeadFrames : 0);
-  std::size_t due = target > mixedFrames_ ? static_cast<std::size_t>(target - mixedFrames_) : 0;
-  mixedFrames_ += due;
+  // The frames due are those from mixedFrames_ up to target; mixedFrames_ moves through them.
+  const std::uint64_t target = std::max(mixedFrames_, clockFrames_ + (available() ? kLeadFrames : 0));
   // Without a device nothing is heard: channels and streams only move on.
-  std::size_t room = available() ? std::min(due, ring_->freeFrames()) : 0;
+  const std::uint64_t room = available() ? ring_->freeFrames() : 0;
   // What does not fit (a long frame, or a device slower than the clock) is the oldest part:
-  // skip it and queue the newest. While the echo canceller listens, everything is mixed so
-  // that its reference follows the clock whether or not a device takes the sound.
+  // skip it and queue the newest, from queueFrom on. While the echo canceller listens,
+  // everything is mixed so that its reference follows the clock whether or not a device takes
+  // the sound.
+  const std::uint64_t queueFrom = target - std::min(target - mixedFrames_, room);
   const bool reference = echo_->wanted();
-  const std::size_t skipped = due - room;
-  std::uint64_t position = mixedFrames_ - due;
-  if (!reference && skipped > 0) {
-    advance(nullptr, skipped);
-    position += skipped;
-    due = room;
+  if (!reference && queueFrom > mixedFrames_) {
+    advance(nullptr, static_cast<std::size_t>(queueFrom - mixedFrames_));
+    mixedFrames_ = queueFrom;
   }
-  scratch_.resize(kMaxRenderChunk * 2);
-  std::size_t done = 0;
-  while (done < due) {
-    const std::size_t n = std::min(due - done, kMaxRenderChunk);
+  scratch_.resize(kMaxRenderChunk * kOutputChannels);
+  while (mixedFrames_ < target) {
+    const std::size_t n = std::min<std::uint64_t>(target - mixedFrames_, kMaxRenderChunk);
     renderFrames(scratch_.data(), n);
-    if (reference) echo_->write(scratch_.data(), n, position);
-    // The part of this chunk that lies in the newest `room` frames goes to the device.
-    const std::size_t firstQueued = due - room;
-    if (done + n > firstQueued) {
-      const std::size_t skip = firstQueued > done ? firstQueued - done : 0;
-      ring_->write(scratch_.data() + skip * 2, n - skip);
-    }
-    done += n;
-    position += n;
+    if (reference) echo_->write(scratch_.data(), n, mixedFrames_);
+    // The part of this chunk before queueFrom (all of it, perhaps) does not go to the device.
+    const std::size_t skip = std::min<std::uint64_t>(n, std::max(queueFrom, mixedFrames_) - mixedFrames_);
+    ring_->write(scratch_.data() + skip * kOutputChannels, n - skip);
+    mixedFrames_ += n;
   }
   echo_->setHeard(clockFrames_);
 
